`QuenloftBox` sizes its child only when the box itself is resized. If the child later needs a different height, for example because its wrapped text grew, it keeps the old geometry and its lower part stays cut off until the window happens to be resized. The box's size hint also ignores the maximum width, so a wide wrapping child is reported too wide and too low. The box should keep its child correctly placed when the child's size needs change, also after a change made while hidden, and should report a size that respects the cap.

`QuenloftBox` has no layout, and its constructor comment says that `resizeEvent` alone positions the child. That handler takes the box width up to `_maxWidth`, starts from the box height, raises the height to `heightForWidth(w)` for a child whose height depends on its width, and calls `setGeometry`. The calculation is right at the moment it runs. The trouble is that a resize of the box is the only thing that makes it run.

A child's needs can change while the box keeps its size. When a widget calls `updateGeometry` and its parent has a layout, Qt invalidates that layout. When the parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent and leaves the rest to it. `QuenloftBox` is in the second case and does not react to this event, so the request is lost. The child keeps the height it got at the last resize.

Take a box of 1000 by 300 with the default cap of 660, and a child that needs 280 at that width. `resizeEvent` gives the child x 170, width 660 and height 300, the larger of 300 and 280. Suppose the child's text then grows so that `heightForWidth(660)` is 420. Today the child stays 300 high, and 120 pixels of its content are missing. With the change, the request leads to a new placement at x 170, width 660 and height 420. If the text shrinks back to 280, the height returns to 300.

The size hint has a related fault. `sizeHint` passes on the child's own hint, which describes the child at its preferred width and knows nothing of the cap. If the child prefers 1200 by 200 and needs 420 at a width of 660, the box reports 1200 by 200 today, although it never makes the child wider than 660. The surrounding layout therefore plans for the wrong shape. The box should report 660 by 420.

Both faults belong to one repair. Placing the child again makes it 420 high, but a box of 300 still clips it unless the outer layout learns that more height is wanted. So after placing the child, the box has to call its own `updateGeometry`, and the hint that is then read has to be the height at the capped width. Whether the outer layout can grant that height depends on the page, but it now gets the right figure to work with.

The direct way to catch the request would be to override `event` in `QuenloftBox`, but that means changing the class declaration for something that is purely internal. Putting the child into a `QVBoxLayout` is another option. However, a layout confines the child to the box's rectangle, while the existing placement deliberately lets a tall child go past the box, and I want to keep that rule. I therefore choose a small `QObject`, `ChildPlacer`, that is owned by the box and installed as an event filter on it. It needs no signals or slots, so it also needs no `Q_OBJECT`, and it can live in the anonymous namespace.

The placement arithmetic then has two callers, so it moves into one function, `placeCappedChild`, which `resizeEvent` and the filter both use. The cap itself is also needed by `sizeHint`, so it becomes `cappedWidth`. With a single definition of each rule, the geometry after a child's request cannot differ from the geometry after a resize. For a plain resize the result is the same as now: the same centring, the same width and the same minimum height.

Hidden boxes need separate treatment, because Qt posts the `LayoutRequest` only when the parent is visible. If the child's text changes while the page is hidden and the box comes back at the same size, neither a resize nor a request arrives. The filter therefore also reacts to `QEvent::Show` and places the child then. When nothing has changed in the meantime, `setGeometry` receives the values the child already has, so this costs very little.

The child's lifetime matters more once the box reacts to posted events. Destroying or removing a visible child can itself cause a `LayoutRequest` for the former parent, and that event may be delivered after the child is gone. A raw pointer in the filter would then be dangling. `ChildPlacer` therefore holds a `QPointer` and also checks that the child's parent is still the box, so a child that has moved elsewhere is left alone. The filter only observes: it passes the event on through `QObject::eventFilter` and consumes nothing.

In `sizeHint` I recompute the height only when the cap really narrows the child and the child has height for width. I also keep the larger of the child's hinted height and the height at the capped width, because a child may ask for more room than its wrapped text strictly takes. A child whose hint already fits under the cap gets exactly its own hint, as today, and so does any child when no maximum is given. A box without a child still returns an empty `QSize`. The one difference a surrounding layout notices is for children whose hint is wider than the cap.

I also want to rule out an endless exchange between the box and its surroundings. `updateGeometry` on the box addresses the box's parent, not the box itself, so it does not send the same request back. If the parent then resizes the box, `resizeEvent` runs the same placement with the new size and settles. The child's own layout may probably ask once more after its resize, but by then the placement yields the same rectangle.

A test should show a box at a fixed size, change the child's `heightForWidth` result, call `updateGeometry`, process events and check the child's geometry with the numbers above, both growing and shrinking. A second case should make the change while the box is hidden and check after showing it. A third should delete the child while the box is visible and process events safely. The hint needs a wide wrapping child, a narrow child and a box without a maximum. The two comments that name `resizeEvent` as the only place of positioning become false and have to be reworded.

@@ -2,12 +2,15 @@
  * Builds the placeholders shown instead of a list's content. Each placeholder stacks a badge,
  * texts or a button between two stretches, so the content sits vertically centred. EmptyStateBadge
  * paints its own faint disc behind an SvgIcon in the theme's amount colour. QuenloftBox has no
- * layout: it places its one child by hand in resizeEvent.
+ * layout: it places its one child by hand, when the box is resized or shown and when the child
+ * asks for another size.
  */
 #include "_zv_shared/widgets/list_empty_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -25,6 +28,53 @@
     // Read on every call, so the current theme's amountColor applies.
     return appTheme().colors().amountColor;
 }
+
+int cappedWidth(int available, std::optional<int> maxWidth)
+{
+    return maxWidth ? std::min(available, *maxWidth) : available;
+}
+
+// Top centre, as wide as the box allows up to the cap.
+void placeCappedChild(const QWidget *box, QWidget *child, std::optional<int> maxWidth)
+{
+    const int w = cappedWidth(box->width(), maxWidth);
+    int h = box->height();
+    // A child whose height depends on width gets at least the height it needs, which may go past
+    // the box.
+    if (child->hasHeightForWidth())
+        h = std::max(h, child->heightForWidth(w));
+    child->setGeometry((box->width() - w) / 2, 0, w, h);
+}
+
+// Places the child of a QuenloftBox again when the child's size needs change. As the box has no
+// layout, Qt only posts it a LayoutRequest then and leaves the rest to the box.
+class ChildPlacer : public QObject {
+public:
+    ChildPlacer(QWidget *box, QWidget *child, std::optional<int> maxWidth)
+        : QObject(box), _box(box), _child(child), _maxWidth(maxWidth)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden box gets no LayoutRequest, so Show catches up on what changed meanwhile.
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // The child may have been deleted or moved to another parent since.
+        if (due && _child && _child->parentWidget() == _box) {
+            placeCappedChild(_box, _child, _maxWidth);
+            // The size hint depends on the child too, so the layout around the box asks again.
+            _box->updateGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_box;
+    QPointer<QWidget> _child;
+    std::optional<int> _maxWidth;
+};
 
 } // namespace
 
@@ -115,28 +165,31 @@
 QuenloftBox::QuenloftBox(QWidget *child, std::optional<int> maxWidth, QWidget *parent)
     : QWidget(parent), _child(child), _maxWidth(maxWidth)
 {
-    // Reparented without a layout, so resizeEvent alone positions the child.
-    if (child)
+    // Reparented without a layout, so the child is placed by hand: by resizeEvent when the box
+    // changes its size, and by ChildPlacer when the child needs another one.
+    if (child) {
         child->setParent(this);
+        new ChildPlacer(this, child, maxWidth);
+    }
 }
 
 QSize QuenloftBox::sizeHint() const
 {
-    return _child ? _child->sizeHint() : QSize();
+    if (!_child)
+        return QSize();
+    QSize hint = _child->sizeHint();
+    const int w = cappedWidth(hint.width(), _maxWidth);
+    // Narrowed by the cap, a wrapping child may need more height than its own hint says.
+    if (w < hint.width() && _child->hasHeightForWidth())
+        hint.setHeight(std::max(hint.height(), _child->heightForWidth(w)));
+    hint.setWidth(w);
+    return hint;
 }
 
 void QuenloftBox::resizeEvent(QResizeEvent *)
 {
-    if (!_child)
-        return;
-    // Top centre, as wide as the box allows up to the cap.
-    const int w = _maxWidth ? std::min(width(), *_maxWidth) : width();
-    int h = height();
-    // A child whose height depends on width gets at least the height it needs, which may go past
-    // the box.
-    if (_child->hasHeightForWidth())
-        h = std::max(h, _child->heightForWidth(w));
-    _child->setGeometry((width() - w) / 2, 0, w, h);
+    if (_child)
+        placeCappedChild(this, _child, _maxWidth);
 }
 
 } // namespace korvel
